The view loads sources into two slots, but the loading tests treat the slots unevenly. The range case always loads the second slot last, although its name says "whichever slot". The cases for a stream numbered from five, for cancelled or failed loads and for the screen-reader text load only the first slot, and the ffmpeg comparison loads only the second. A fault in one slot could therefore pass unnoticed. These cases should run for either slot and be reported per slot. They should also cover reloading a slot, and failed loads while the other slot's source is on show.

The view keeps its two sources in m_pStream1 and m_pStream2, and each has its own menu command. The range, the cursor and the shown stream are shared, and they belong to whichever load came last. That makes the slot an input to almost every statement about loading, yet the loading tests fix it at one value per case.

The clearest example is RangeComesFromTheMostRecentLoadWhicheverSlot. It runs twice, but its two iterations only swap which file is longer. In both of them loadFirst comes before loadSecond, and the final check compares m_pShownStream with m_pStream2. The name promises that the slot does not matter, while the body never lets the first slot be the most recent one.

Suppose the view wrongly took its range from the second slot whenever that slot held a stream. Under the present lines, the first iteration puts the 12-frame file in slot 1 and the 6-frame file in slot 2, so it expects an end of 6 and gets it. The second iteration swaps the files, expects 12 and gets that too. The faulty view passes both.

With the load order reversed, the same fault shows at once. When slot 1 is under test, the 12-frame file goes into slot 2 and then the 6-frame file into slot 1. The expected end is 6, the faulty view would report 12, and the shown stream has to equal m_pStream1. When slot 2 is under test, the order and the expectations are exactly those of today, so nothing already checked is lost.

The other cases have the same weakness in simpler form. The stream numbered from five, the cancelled or failed loads and the accessible description use only the first slot, while the comparison with ffmpeg's decode uses only the second. I know that the view has one LoadSource function that takes the slot by reference, so the two commands probably share most of their code. The tests should still not depend on that, because each command handler passes its own slot and could pass the wrong one.

I want the slot to be a parameter of the case, not a loop inside it. A loop would run the second slot in a view that the first pass has already used, so each case would need cleaning up in between, and a failure would not say in its name which slot it concerns. googletest's value-parameterized tests start the fixture afresh for each value and put the value in the test's name, which is what is needed here.

The parameter can be a plain int, 1 or 2. The fixture sources already carry a tag of 1 or 2 in their pixels, so tagging a source with the number of its slot lets shownFrame().source be compared with the slot directly. A small class derived from ViewTest, LoadSlotTest, then needs only the slot, the other slot (3 minus the slot), a load by number, the command for the slot under test and the stream that a slot holds. It has to be a derived class and not a set of free functions, because loadFirst, loadSecond and view are protected members of ViewTest.

EachLoadShowsTheFirstFrameOfTheStreamJustLoaded gains more than a swapped order. Today it loads one slot, then the other, and stops. I add a third load that puts a new source into the slot that was loaded first, while the other slot's picture is on show. That source has four frames numbered from 1, so the view has to show the slot's tag and frame 1. A view that kept showing the other slot's stream would give the other tag and frame 0. The number of open streams must still be 2, because the reload replaces the slot's earlier stream. The range case already relies on the same rule.

The case for cancelled and failed loads is the one where a new situation matters most. Today the failing command is aimed at the slot whose source is on show, and the other slot is empty. With both slots loaded, the failing slot need not be the shown one. Code that reset the range or the shown stream to the failing slot before it found that there was nothing to load would leave today's values as they are, and so it would pass.

So I run the three failing answers twice in that case. With the other slot empty, the expected values are the present ones: start 2, end 10, cursor 2 and one open stream. Then a five-frame source goes into the other slot, and each failing answer must leave start 0, end 5, cursor 0, the other slot's stream on show and two open streams. A view that fell back to the failing slot would give 2 and 10 there instead. Both stream pointers are read before the answers and compared after each one, and the case first asserts that the slot under test holds a stream and that the other is filled only when it should be. In both rounds no paint may be pending, and there may be no message box at the end.

Some details need care. The scripted modal takes one answer per command, so every failing step still queues exactly one answer before it sends the command. The pending paints are delivered after the optional second load and before the first failing answer. Otherwise the paint caused by the good load would be taken for one caused by the failure.

The ffmpeg comparison and the screen-reader case change only in which slot they load. Their expectations follow from the view showing the stream just loaded, and they do not depend on the slot. The ffmpeg case checks every pixel of a 96 x 72 frame, so running it twice costs a second ffmpeg run and a second decode, which is acceptable for a picture of that size.

The converted cases are reported under LoadSlotTest with the suffix 1 or 2, no longer under ViewTest. A test filter that names them one by one would have to follow, which still has to be checked in the build's test setup. The program itself stays as it is, and every expectation follows from behaviour that the present cases already assert for one slot or for one order of loading.

@@ -12,75 +12,108 @@
 using namespace viewtest;
 namespace pt = platform::testing;
 
-TEST_F(ViewTest, RangeComesFromTheMostRecentLoadWhicheverSlot) {
+namespace {
+
+// What holds for either slot is tested once for each: the parameter is the slot under test, 1 or
+// 2. Sources whose pixels are checked carry the number of their slot as their tag.
+class LoadSlotTest : public ViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int slot() const { return GetParam(); }
+  int otherSlot() const { return 3 - slot(); }
+  void load(int number, const std::string& path) { number == 1 ? loadFirst(path) : loadSecond(path); }
+  // The command that loads the slot under test.
+  UINT loadCommand() const { return slot() == 1 ? ID_FILE_LOAD_FIRST : ID_FILE_LOAD_SECOND; }
+  PAVISTREAM streamOf(int number) const { return number == 1 ? view()->m_pStream1 : view()->m_pStream2; }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, LoadSlotTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(LoadSlotTest, RangeComesFromTheMostRecentLoadWhicheverSlot) {
   const std::string longer = makeSource("long.avi", 1, 12);
   const std::string shorter = makeSource("short.avi", 2, 6);
   struct Case {
-    bool firstIsLonger;
+    bool earlierIsLonger;
     LONG end;
   };
   for (const Case c : {Case{true, 6}, Case{false, 12}}) {
-    loadFirst(c.firstIsLonger ? longer : shorter);
-    loadSecond(c.firstIsLonger ? shorter : longer);
+    load(otherSlot(), c.earlierIsLonger ? longer : shorter);
+    load(slot(), c.earlierIsLonger ? shorter : longer);
     EXPECT_EQ(view()->m_lStart, 0);
     EXPECT_EQ(view()->m_lEnd, c.end);
     EXPECT_EQ(view()->m_lFrame, 0);
-    EXPECT_EQ(view()->m_pShownStream, view()->m_pStream2);
+    EXPECT_EQ(view()->m_pShownStream, streamOf(slot()));
   }
   // Reloading a slot released what it held: two sources, two streams.
   EXPECT_EQ(pt::openAviStreamCount(), 2u);
 }
 
-TEST_F(ViewTest, StreamNumberedFromFiveStartsThere) {
-  loadFirst(makeSource("five.avi", 1, 10, 5));
+TEST_P(LoadSlotTest, StreamNumberedFromFiveStartsThere) {
+  load(slot(), makeSource("five.avi", slot(), 10, 5));
   EXPECT_EQ(view()->m_lStart, 5);
   EXPECT_EQ(view()->m_lEnd, 15);
   EXPECT_EQ(view()->m_lFrame, 5);
   pt::deliverPendingPaints();
-  EXPECT_EQ(shownFrame().source, 1);
+  EXPECT_EQ(shownFrame().source, slot());
   EXPECT_EQ(shownFrame().frame, 5);
 }
 
-TEST_F(ViewTest, EachLoadShowsTheFirstFrameOfTheStreamJustLoaded) {
-  loadFirst(makeSource("a.avi", 1, 4, 3));
+TEST_P(LoadSlotTest, EachLoadShowsTheFirstFrameOfTheStreamJustLoaded) {
+  load(slot(), makeSource("a.avi", slot(), 4, 3));
   pt::deliverPendingPaints();
-  EXPECT_EQ(shownFrame().source, 1);
+  EXPECT_EQ(shownFrame().source, slot());
   EXPECT_EQ(shownFrame().frame, 3);
 
-  loadSecond(makeSource("b.avi", 2, 4));
+  load(otherSlot(), makeSource("b.avi", otherSlot(), 4));
   pt::deliverPendingPaints();
-  EXPECT_EQ(shownFrame().source, 2);
+  EXPECT_EQ(shownFrame().source, otherSlot());
   EXPECT_EQ(shownFrame().frame, 0);
+
+  // Reloading the slot that is not on show brings its new source up.
+  load(slot(), makeSource("c.avi", slot(), 4, 1));
+  pt::deliverPendingPaints();
+  EXPECT_EQ(shownFrame().source, slot());
+  EXPECT_EQ(shownFrame().frame, 1);
+  EXPECT_EQ(pt::openAviStreamCount(), 2u);
   // Outside the 64 x 48 frame the erased background shows.
   EXPECT_EQ(pixel(100, 100), GetSysColor(COLOR_WINDOW));
 }
 
-TEST_F(ViewTest, CancelledOrFailedLoadChangesNothingSilently) {
+TEST_P(LoadSlotTest, CancelledOrFailedLoadChangesNothingSilently) {
   const std::string text = tempPath("notes.avi");
   std::ofstream(text) << "not a movie";
-  loadFirst(makeSource("a.avi", 1, 8, 2));
-  pt::deliverPendingPaints();
-  PAVISTREAM before = view()->m_pStream1;
+  load(slot(), makeSource("a.avi", slot(), 8, 2));
 
   struct Step {
     const char* what;
     pt::ModalStep answer;
   };
-  for (const Step& step : {Step{"cancel", pt::cancelFile()}, Step{"text file", pt::chooseFile(text)},
-                           Step{"missing", pt::chooseFile(tempPath("gone.avi"))}}) {
-    SCOPED_TRACE(step.what);
-    pt::queueModal(step.answer);
-    command(ID_FILE_LOAD_FIRST);
-    EXPECT_EQ(view()->m_pStream1, before);
-    EXPECT_EQ(view()->m_pStream2, nullptr);
-    EXPECT_EQ(view()->m_lStart, 2);
-    EXPECT_EQ(view()->m_lEnd, 10);
-    EXPECT_EQ(view()->m_lFrame, 2);
-    EXPECT_EQ(view()->m_pShownStream, before);
-    EXPECT_FALSE(hasPendingPaint());
+  // First with the slot's own source on show, then with the other slot's.
+  for (const bool otherLoaded : {false, true}) {
+    SCOPED_TRACE(otherLoaded ? "other slot loaded" : "other slot empty");
+    if (otherLoaded) load(otherSlot(), makeSource("b.avi", otherSlot(), 5));
+    pt::deliverPendingPaints();
+    const PAVISTREAM own = streamOf(slot());
+    const PAVISTREAM other = streamOf(otherSlot());
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(other != nullptr, otherLoaded);
+    for (const Step& step : {Step{"cancel", pt::cancelFile()}, Step{"text file", pt::chooseFile(text)},
+                             Step{"missing", pt::chooseFile(tempPath("gone.avi"))}}) {
+      SCOPED_TRACE(step.what);
+      pt::queueModal(step.answer);
+      command(loadCommand());
+      EXPECT_EQ(streamOf(slot()), own);
+      EXPECT_EQ(streamOf(otherSlot()), other);
+      EXPECT_EQ(view()->m_lStart, otherLoaded ? 0 : 2);
+      EXPECT_EQ(view()->m_lEnd, otherLoaded ? 5 : 10);
+      EXPECT_EQ(view()->m_lFrame, otherLoaded ? 0 : 2);
+      EXPECT_EQ(view()->m_pShownStream, otherLoaded ? other : own);
+      EXPECT_FALSE(hasPendingPaint());
+    }
+    EXPECT_EQ(pt::openAviStreamCount(), otherLoaded ? 2u : 1u);
   }
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(pt::openAviStreamCount(), 1u);
 }
 
 TEST_F(ViewTest, NewReleasesBothSourcesAndShowsTheInstructions) {
@@ -108,13 +141,13 @@
   EXPECT_EQ(view()->m_lEnd, 4);
 }
 
-TEST_F(ViewTest, FrameMatchesFfmpegsDecodeOfTheSource) {
+TEST_P(LoadSlotTest, FrameMatchesFfmpegsDecodeOfTheSource) {
   // A real codec's source, drawn at 1:1: the view's pixels equal ffmpeg's decode of frame 0.
   const std::string path = tempPath("bars.avi");
   ASSERT_TRUE(duvo::test::makeTestVideo(path, 96, 72, 3, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
   const auto frames = duvo::test::decodeWithFfmpeg(path);
   ASSERT_EQ(frames.size(), 3u);
-  loadSecond(path);
+  load(slot(), path);
   pt::deliverPendingPaints();
   for (int y = 0; y < 72; ++y)
     for (int x = 0; x < 96; ++x) {
@@ -125,7 +158,7 @@
 
 // A screen reader cannot read pixels: the instructions the view draws are its accessible
 // description while they show, and only then.
-TEST_F(ViewTest, ScreenReadersReadTheInstructions) {
+TEST_P(LoadSlotTest, ScreenReadersReadTheInstructions) {
   auto description = [&] {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(platform::win::widgetOf(viewWindow()));
     return accessible ? accessible->text(QAccessible::Description).toStdString() : std::string("none");
@@ -135,7 +168,7 @@
   EXPECT_EQ(instructions.rfind("このツールでは2つのAVIムービーファイルを\n", 0), 0u);
   EXPECT_NE(instructions.find("「AVIに録画」でAVIムービーファイルに書き出せます。"), std::string::npos);
 
-  loadFirst(makeSource("a.avi", 1, 4));
+  load(slot(), makeSource("a.avi", slot(), 4));
   pt::deliverPendingPaints();
   EXPECT_EQ(description(), "");
   command(ID_FILE_NEW);
